The automatic export tests mostly judge an exported Targa file by its byte count. A file of the right length with wrong colours, swapped channels or a wrong height would pass, and only the linear clip test looks at pixels. Please make these tests check the image itself: type, depth, width, height and every pixel, for a base colour output and for a grey one. Also cover an export whose channel values and output size change between two renders while two outputs are activated. An activation made while the switch is off should be shown to write nothing in the clip colour space cases too.

The automatic export is the one result of the registry that leaves the process as a file, so its tests should say what is in that file. In the off-to-on check, the present lines assert the size, the image type in byte 2 and the width in bytes 12 and 13. They do not read the height, the depth or any pixel. The check after the next render compares only the new size with the earlier one, and the check for the level output compares only the size with 18 + 4 * 4 * 4.

A byte count is a weak witness here. A 4 x 4 file at 4 bytes per pixel has 64 bytes of pixels and 82 bytes in total. An 8 x 2 file also has 16 pixels, so it has exactly 82 bytes as well. If an export kept a stale size after the output size changed, a size check could not notice it.

Colour is the other blind spot. The default tint is 0.2, 0.4, 0.6 with an opaque alpha, and a base colour output without a clip holds it encoded as sRGB. The file should therefore carry 124, 170, 203, 255 as red, green, blue and alpha. If the export wrote the linear bytes 51, 102, 153, 255 instead, the present assertions would still pass, because the length, the type and the width are the same. With the new lines the first pixel already fails, and the message gives the pixel found beside the one expected.

The clip colour space test does compare pixels, but through a lambda of its own that knows a single colour and a single size. It checks the length and the BGRA bytes, and it ignores the header. Copying that lambda into the other tests would give several slightly different ideas of a valid file. I prefer one function at file level that takes a path, a width, a height and one expected pixel, and that replaces the lambda as well.

That function, targaHolds, returns a testing::AssertionResult rather than a bool. A bool would only report that something was false, whereas a wrong length, a wrong header and a wrong pixel point to quite different faults. The result carries the path and the value that was wrong, and it works directly in EXPECT_TRUE and ASSERT_TRUE. The pixel values are put into a testing::Message first, so that std::hex still applies to the numbers that follow it.

The order of the checks inside it matters. The length comes first and must be exactly 18 bytes plus 4 per pixel. An empty or missing file, which readFile gives as an empty vector, therefore fails there, before any header byte is indexed. Only then does it read the type, the depth, the two dimensions and the pixels. Nothing from the old checks is lost: length, type 2 and width are all still required.

Targa stores blue, green, red, alpha, while rgba in the fixture packs red lowest. I convert on reading, so that the expected values are written in the same packed form as the image checks use. A small packedRgba builds that form from four bytes and keeps the shifts out of the tests. The pixels of these test outputs are all equal, so the function does not need to know whether rows are stored from the top or from the bottom, and it makes no claim about row order.

For the level output, the expected pixel is grey. Its default of 0.2 is linear and gives 51, and the host's conversion rule copies grey into red, green and blue and reads a missing alpha as opaque. The file should therefore hold 51, 51, 51, 255 in every pixel. The present size check would accept 124 in those places, which is what the sRGB curve makes of the same value.

The new test covers what a fixed set of defaults cannot. It activates both color and level, turns the switch on and checks both files at their defaults. It then writes new channel values and an output size of 3 and 1, applies the tweaks, renders once and checks both files again. This shows that one render exports both activated outputs, each to its own file and with its own values.

The second set of values is chosen so that a mix-up shows. A tint of 1.0, 0.0, 0.6 and an alpha of 0.2 should give 255, 0, 203 and 51, since alpha takes no colour curve, and a level of 0.8 should give 204. The size becomes 8 x 2, which is the case where the file keeps its 82 bytes. A check by length would see no difference between the two exports, while the new check has to find both the new dimensions and the new pixels.

I write these channels without keys and apply them at time 0, because animation is a separate matter and would only blur what a failure means. The assertion that applyTweaks returns true guards the test itself: if no input changed, the pixel checks after it would fail for a reason unrelated to the export. At the end the entry is removed and both files must be gone, which covers the cleanup with two exported outputs.

In the clip colour space cases, the check right after the activation accepts either an empty file or linear pixels, whatever the switch says. That is right while the switch is on, since the header comment of activateOutput says that a result waiting for a render is not exported at once. It is too generous when the switch is off, because then nothing should be written at all. I split the two situations, so the rows whose onAtLoad is false require an empty file, and I reword the comment above the check to match.

The last check of those cases stays as strict about pixels as before and gains the header checks. The linear tint is still 51, 102, 153 with an opaque alpha, now given in RGBA order instead of as four bytes in file order. The rows of the table and the way each one triggers its export do not need to change.

I considered comparing each file with the image that grab returns, which would avoid spelling out expected bytes. However, a wrong colour space in the stored image would then appear on both sides and pass, and grabbing can itself activate an output. Fixed expected values are independent of that path. All of this needs only what the tests already use: readFile, byteOf, srgbByteOf, the fixture's helpers and GoogleTest, so no include changes.

@@ -48,6 +48,41 @@
     // example, 0.2 gives 1.055 * 0.2^(1/2.4) - 0.055 ≈ 0.4845, which is 123.5 and rounds to 124
     // (0x7c), and 0.6 gives 203 (0xcb).
     return static_cast<unsigned>(std::lround((v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255));
+}
+
+// Four bytes as one pixel, packed R lowest like the fixture's rgba().
+unsigned packedRgba(unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+// Whether the file is an uncompressed 32-bit Targa image of that size whose every pixel is the
+// given one (packed R lowest). The failure says what was found instead.
+testing::AssertionResult targaHolds(const std::string& path, unsigned width, unsigned height, unsigned pixel)
+{
+    const std::vector<unsigned char> bytes = readFile(path);
+    // An 18-byte header, then 4 bytes per pixel. Checked first, so an empty or missing file ends
+    // here and the header can be read safely below.
+    if (bytes.size() != 18u + width * height * 4)
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes";
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(bytes[at]); };
+    // Byte 2 is the image type (2: uncompressed true colour) and byte 16 the bits per pixel.
+    if (byte(2) != 2 || byte(16) != 32)
+        return testing::AssertionFailure() << path << " has type " << byte(2) << " and depth " << byte(16);
+    // Width and height are two bytes each, low byte first. The length alone does not tell them:
+    // 4 x 4 and 8 x 2 pixels take the same 82 bytes.
+    const unsigned foundWidth = byte(12) | byte(13) << 8;
+    const unsigned foundHeight = byte(14) | byte(15) << 8;
+    if (foundWidth != width || foundHeight != height)
+        return testing::AssertionFailure() << path << " is " << foundWidth << " x " << foundHeight;
+    for (std::size_t at = 18; at < bytes.size(); at += 4) {
+        // The file's order is B, G, R, A.
+        const unsigned found = packedRgba(byte(at + 2), byte(at + 1), byte(at), byte(at + 3));
+        if (found != pixel)
+            return testing::AssertionFailure() << (testing::Message() << path << ": pixel " << (at - 18) / 4
+                                                   << " is " << std::hex << found << ", expected " << pixel);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The index is key, graph number and identifier joined by '>' with no escaping. Empty parts still
@@ -384,13 +419,9 @@
     // Off to on: one render, one Targa file per activated output.
     write(material, "Autoexport.Enabled", zolt::Value::integer(1));
     registry->checkAutomaticExport(material);
-    std::vector<unsigned char> bytes = readFile(tga);
-    // An 18-byte header plus 4 x 4 pixels of 4 bytes each makes 82 bytes.
-    ASSERT_EQ(bytes.size(), 18u + 4 * 4 * 4) << "a 4 x 4 32-bit Targa file";
-    // The header's third byte holds the image type, here 2.
-    EXPECT_EQ(bytes[2], 2) << "uncompressed true colour";
-    // Bytes 12 and 13 hold the width, low byte first.
-    EXPECT_EQ(bytes[12] | bytes[13] << 8, 4);
+    // No clip shows the output, so the file holds the default tint in a base colour's sRGB.
+    const unsigned tint = packedRgba(srgbByteOf(0.2f), srgbByteOf(0.4f), srgbByteOf(0.6f), 255);
+    ASSERT_TRUE(targaHolds(tga, 4, 4, tint));
     EXPECT_EQ(readFile(unexported).size(), 0u) << "only activated outputs are exported";
 
     // Unchanged: nothing happens; every render exports again.
@@ -401,7 +432,7 @@
     EXPECT_EQ(readFile(tga).size(), 0u);
     // While the switch is on, each render writes the export again.
     registry->render("auto");
-    EXPECT_EQ(readFile(tga).size(), bytes.size());
+    EXPECT_TRUE(targaHolds(tga, 4, 4, tint));
 
     // On to off: nothing rendered or written.
     std::filesystem::resize_file(tga, 0);
@@ -429,9 +460,59 @@
     // Activating exports at once.
     ASSERT_EQ(registry->activateOutput("auto", "level"), 0);
     const std::string tga = ParvexOutputUserData::get(registry->getOutputFromName("auto", 0, "level"))->mTempPath;
-    // The level output is exported as a 32-bit 4 x 4 file too, so it has the same 82 bytes as the
-    // colour output.
-    EXPECT_EQ(readFile(tga).size(), 18u + 4 * 4 * 4);
+    // The grey level output is exported as a 32-bit file too: its linear value in R, G and B, and
+    // an opaque alpha.
+    const unsigned grey = byteOf(0.2f);
+    EXPECT_TRUE(targaHolds(tga, 4, 4, packedRgba(grey, grey, grey, 255)));
+}
+
+// With both outputs activated, one render writes both files again, each with its own output's
+// values and with the size that render was computed for.
+TEST_F(RegistryTest, AutomaticExportWritesTheValuesAndSizeOfTheLastRender)
+{
+    const std::string id = " item:" + zt::Quote(material.GetIdentity());
+    runOk("!channel.create Autoexport.Enabled integer default:0" + id);
+    runOk("!channel.create pvxName string" + id);
+    write(material, "pvxName", zolt::Value::string("auto"));
+    ASSERT_EQ(load("auto", pack("flat", kFlatXml, kFlatRecipes)), 0);
+    setUpTweaks(material, "auto");
+    // The temporary path of each output, by its identifier.
+    std::map<std::string, std::string> tga;
+    for (const char* output : {"color", "level"}) {
+        ASSERT_EQ(registry->activateOutput("auto", output), 0);
+        tga[output] = ParvexOutputUserData::get(registry->getOutputFromName("auto", 0, output))->mTempPath;
+    }
+
+    // Turning the switch on exports both outputs with the defaults.
+    write(material, "Autoexport.Enabled", zolt::Value::integer(1));
+    registry->checkAutomaticExport(material);
+    unsigned grey = byteOf(0.2f);
+    EXPECT_TRUE(targaHolds(tga["color"], 4, 4,
+        packedRgba(srgbByteOf(0.2f), srgbByteOf(0.4f), srgbByteOf(0.6f), 255)));
+    EXPECT_TRUE(targaHolds(tga["level"], 4, 4, packedRgba(grey, grey, grey, 255)));
+
+    // Other values, and 8 x 2 pixels: as many as before, so the files keep their length and only
+    // the header and the pixels tell the new export from the old one.
+    const struct {
+        const char* channel;
+        zolt::Value value;
+    } changes[] = {{"tint.R", zolt::Value::real(1.0)}, {"tint.G", zolt::Value::real(0.0)},
+                   {"tint.B", zolt::Value::real(0.6)}, {"tint.A", zolt::Value::real(0.2)},
+                   {"level", zolt::Value::real(0.8)}, {"outputsize.X", zolt::Value::integer(3)},
+                   {"outputsize.Y", zolt::Value::integer(1)}};
+    for (const auto& change : changes)
+        write(material, change.channel, change.value);
+    ASSERT_TRUE(registry->applyTweaks(material, "auto", 0.0));
+    registry->render("auto");
+    // Alpha takes no colour curve, and the colours are not multiplied by it.
+    grey = byteOf(0.8f);
+    EXPECT_TRUE(targaHolds(tga["color"], 8, 2, packedRgba(255, 0, srgbByteOf(0.6f), byteOf(0.2f))));
+    EXPECT_TRUE(targaHolds(tga["level"], 8, 2, packedRgba(grey, grey, grey, 255)));
+
+    // Both files go with the entry.
+    registry->removeParvex("auto");
+    for (const auto& file : tga)
+        EXPECT_FALSE(fileExists(file.second)) << file.first;
 }
 
 TEST_F(RegistryTest, AutomaticExportWritesOutputsInTheirClipsColourSpaceFromTheFirstWrite)
@@ -451,22 +532,8 @@
     if (clip.ChannelIndex("outputName") < 0)
         createChannels(clip, {"outputName string"});
     write(clip, "outputName", zolt::Value::string("color"));
-    // Bytes are in Targa's BGRA order: the linear tint 0.6, 0.4, 0.2 gives 153, 102, 51, followed
-    // by an opaque alpha.
-    const unsigned char linear[4] = {static_cast<unsigned char>(byteOf(0.6f)),
-        static_cast<unsigned char>(byteOf(0.4f)), static_cast<unsigned char>(byteOf(0.2f)), 255};
-    // Empty (nothing exported yet), or a 4 x 4 Targa file whose every pixel (BGRA) is linear.
-    const auto writtenLinear = [&](const std::string& tga, bool mayBeEmpty) {
-        const std::vector<unsigned char> bytes = readFile(tga);
-        if (bytes.empty())
-            return mayBeEmpty;
-        if (bytes.size() != 18u + 4 * 4 * 4)
-            return false;
-        for (std::size_t at = 18; at < bytes.size(); at += 4)
-            if (!std::equal(linear, linear + 4, &bytes[at]))
-                return false;
-        return true;
-    };
+    // The linear tint 0.2, 0.4, 0.6 gives 51, 102, 153, with an opaque alpha.
+    const unsigned linear = packedRgba(byteOf(0.2f), byteOf(0.4f), byteOf(0.6f), 255);
 
     const struct {
         const char* how;
@@ -490,9 +557,14 @@
         ASSERT_EQ(load(key, pack("flat", kFlatXml, kFlatRecipes)), 0);
         ASSERT_EQ(registry->activateOutput(key, "color"), 0);
         const std::string tga = ParvexOutputUserData::get(registry->getOutputFromName(key, 0, "color"))->mTempPath;
-        // When the switch is on, activation exports at once; otherwise the file may still be
-        // empty. Either way, no sRGB bytes may appear in it.
-        EXPECT_TRUE(writtenLinear(tga, true)) << "the activation exported another colour space";
+        // With the switch on, the activation may export at once or leave the output to the next
+        // render, but no sRGB bytes may appear in the file. With the switch off, it writes nothing.
+        const bool empty = readFile(tga).empty();
+        if (how.onAtLoad) {
+            EXPECT_TRUE(empty || targaHolds(tga, 4, 4, linear)) << "the activation exported another colour space";
+        } else {
+            EXPECT_TRUE(empty) << "off: nothing exported";
+        }
         // From here on, every case's clip says linear before the export that must appear.
         write(clip, "colorspace", zolt::Value::string("vusk-default:linear"));
         // With the switch already on, a render triggers the export; otherwise turning the switch
@@ -503,7 +575,7 @@
             write(material, "Autoexport.Enabled", zolt::Value::integer(1));
             registry->checkAutomaticExport(material);
         }
-        EXPECT_TRUE(writtenLinear(tga, false));
+        EXPECT_TRUE(targaHolds(tga, 4, 4, linear));
         // The entry is removed so that the next case starts without it.
         registry->removeParvex(key);
     }
